The unit controls tests cover chips only when they are newly made and pickers only when they are opened by unit id. A chip that stays on screen while the collection changes is untested, and so is opening the picker on a unit already found. Nothing checks that a note survives a cancelled picker, that following a list ends with its context, or that an existing points estimate is kept. The list editor relies on this documented behaviour, so please cover it. A missing picker button or stepper should also fail as a readable check instead of a null dereference.

The chip test makes its chips after the collection has been seeded. Each pass of the loop applies the owned counts, calls `HobbyUnitControls::chip` for both units and reads the two colour properties once. This proves that a new chip starts with the right colours. It says nothing about a chip that already exists when the collection changes, which is the normal situation while an army list is open.

The header offers `refreshChip` for that situation and promises three things. It gives a chip the unit's current colours in place. It returns false when the unit is not tracked. It also returns false when the widget is not a chip, so that the caller can build the row anew. If any of these broke, a row would show outdated progress or keep a chip it should drop, and the present checks would still pass.

The picker has a similar gap. The present tests reach it through `openStatus` with `unit(1).id` or `unit(0).id`. The overload that takes a `Selection` is documented as doing the same for a unit already found in the list, so it deserves a check from opening to the applied answer. I open it on B and follow the result into both the stored entry and the chips, because that is where a user sees the outcome.

I considered adding more rows to the `Case` table instead. The table describes one state per row, and the loop clears the store before each of them, so it cannot express a chip that lives through a change. A separate test that keeps the same two widgets and compares them before and after the edit states the requirement directly. The table therefore keeps its rows and expectations as they are.

The refresh test starts with nothing owned, so both chips must be grey on both halves. It then seeds 2 based and 6 built models. A takes the 2 based and 3 of the built ones, which gives `built` on the left and `based` on the right. B gets the remaining 3 built and has 2 untracked models, which gives `grey` and `built`. Under the present lines these values are checked only on chips made after the edit. Under the new lines the chips that were grey must change to them.

The two refusals belong in the same test. A plain `QWidget` is not a chip, and a unit in the "Configuration" category is not tracked, so `refreshChip` must return false for both. I do not check what the chip looks like after the second refusal, because the header only says that the caller then makes anew what it shows. Next to the existing null check for the configuration unit I also add `hasChip`, which has to agree with `chip`: false for that unit and true for unit A.

The picker test for a found unit seeds 7 painted models. A holds 5 of them, so the picker on B must open with 2 painted. Adding one based model and pressing Apply should leave 7 painted and 1 based in the shared entry. The next allocation then looks different from what was entered for B: the based model is the most advanced one, so it goes to A together with 4 painted models, and B holds 3 painted with 2 untracked. The chips should read `painted` and `based` for A, and `grey` and `painted` for B.

That last step may look surprising, because the model was added on B and shows up on A. It follows from the rule the allocation documents, namely that the earliest units of an entry get its most advanced models. The collection stores counts per entry and not per unit, so the expectation is correct, and a comment in the test explains it. Without that comment, a later reader could take the values for a mistake.

The note test currently stops once the note has been saved and the entry has been created under the name A. The dialog's header says that a changed note is saved at once, whatever closes the picker afterwards. So the test now cancels the picker after the save and checks the entry again. It then opens the picker on B, which shares the entry, and expects `notes()` to return the same text. This also shows that the note belongs to the entry and not to the unit it was typed on.

The follow test has a `QObject` on the stack as its context, so the context outlives every check. The header limits the callback to the life of that object, and the present lines never reach the end of it. I hold the context in a `std::unique_ptr`, reset it after the counted change and save another note. The entry must then carry "Varnished", while `changes` stays at `afterBackfill + 1`. Checking the note as well matters, because otherwise an edit that did nothing would also leave the counter unchanged.

The backfill needs its opposite case too. The present test seeds an entry without an estimate and expects 20 after `follow`. An implementation that overwrote every estimate would pass that check as well. The new test seeds the entry with 35 points per model, a value the list cannot produce, since its own estimate is 20. After `follow` the entry must still hold 35, and it is checked before the call too, so a failure shows which step lost the value.

More picker tests would mean more copies of the same widget lookups. At present a test calls `click()` directly on the result of `findChild`, so a renamed button or a missing stepper dereferences a null pointer and takes the whole test process down. I move these steps into the fixture: one helper opens the picker, one adds a trooper at a stage, and one presses a dialog button by its label. The last two assert that the widget exists before they use it, and the button helper includes the label in its message.

An `ASSERT_NE` inside a helper returns only from the helper, so the calling test carries on afterwards. This is acceptable here, because the helper's own check has by then already reported the missing widget and marked the test as failed. `openPicker` returns a pointer and does not assert, so each test keeps its own null check where a return really ends the test. The extra event processing after saving a note also stays in that test, since only that step needs it.

The remaining helpers are small. `own` seeds the entry both units share, and `coloursOf` returns the two halves as a pair, so left and right are compared together. The four stage colours become static members of the fixture, because three tests need them now. I keep all of this inside the fixture class and add no free functions, so the surrounding namespace gains no general names that could clash with another test file. The opening comment of the file also has to mention refreshed chips, notes and following a list.

@@ -1,5 +1,6 @@
 // The list editor's hobby controls of a unit against a real hobby collection (offline, in a
-// temporary folder): the chip's two colours and the picker's answer applied to the collection.
+// temporary folder): the chip's two colours, when made and when refreshed in place, the picker's
+// answer and notes applied to the collection, and the following of an opened list.
 #include "ui/support/ui_test_support.h"
 
 #include "app/hobby/hobby_collection_service.h"
@@ -84,6 +85,39 @@
         return nullptr;
     }
 
+    // Opens the picker on a unit by its id; null when none is shown.
+    HobbyStatusPickerDialog* openPicker(int i, std::function<void()> edited = {}) const {
+        HobbyUnitControls::openStatus(list, unit(i).id, std::move(edited));
+        processEvents();
+        return shownPicker();
+    }
+    // Adds one trooper at the stage, as the stepper's plus button does.
+    static void addTrooper(const HobbyStatusPickerDialog& picker, const QString& stage) {
+        auto* stepper = picker.findChild<QWidget*>(QStringLiteral("hobbyStepper:trooper:") + stage);
+        ASSERT_NE(stepper, nullptr) << stage.toStdString();
+        auto* plus = stepper->findChild<QToolButton*>("plus");
+        ASSERT_NE(plus, nullptr) << stage.toStdString();
+        plus->click();
+        processEvents();
+    }
+    static void press(const QDialog& dialog, const QString& label) {
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("button:") + label);
+        ASSERT_NE(button, nullptr) << label.toStdString();
+        button->click();
+        processEvents();
+    }
+    // Seeds the entry that both units share.
+    void own(const HobbyCounts& counts) {
+        service->applyInstanceEdit("Faction", "sys", "Squad", counts, {}, "sq-1");
+    }
+    // The colours of a chip's left half and of its right half.
+    using Colours = std::pair<QString, QString>;
+    static Colours coloursOf(const QWidget& chip) {
+        return {chip.property("leftColour").toString(), chip.property("rightColour").toString()};
+    }
+
+    static constexpr std::uint32_t grey = 0x7E8590, built = 0xA8761F, painted = 0x4585CC, based = 0x3B9149;
+
     // Declared first and so destroyed last: the fixture lets go of the service before the folder
     // is removed.
     QTemporaryDir dir;
@@ -92,7 +126,6 @@
 };
 
 TEST_F(HobbyUnitControlsTest, TheChipShowsTheMostAndLeastAdvancedStages) {
-    const std::uint32_t grey = 0x7E8590, built = 0xA8761F, painted = 0x4585CC, based = 0x3B9149;
     struct Case {
         const char* what;
         HobbyCounts owned;
@@ -114,20 +147,40 @@
         service->clearLocalStore().detach();
         // With nothing owned no edit is made, so that case covers a missing entry and not one with
         // empty counts.
-        if (!c.owned.empty()) service->applyInstanceEdit("Faction", "sys", "Squad", c.owned, {}, "sq-1");
+        if (!c.owned.empty()) own(c.owned);
         QWidget host;
         std::unique_ptr<QWidget> first(HobbyUnitControls::chip(unit(0), *list, {}, &host));
         std::unique_ptr<QWidget> second(HobbyUnitControls::chip(unit(1), *list, {}, &host));
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->property("leftColour").toString(), c.firstLeft);
-        EXPECT_EQ(first->property("rightColour").toString(), c.firstRight);
-        EXPECT_EQ(second->property("leftColour").toString(), c.secondLeft);
-        EXPECT_EQ(second->property("rightColour").toString(), c.secondRight);
+        EXPECT_EQ(coloursOf(*first), Colours(c.firstLeft, c.firstRight));
+        EXPECT_EQ(coloursOf(*second), Colours(c.secondLeft, c.secondRight));
         // The chips go before host: a widget deletes the children it still has, and a child
         // deleted earlier has already left its parent.
         first.reset();
         second.reset();
     }
+}
+
+TEST_F(HobbyUnitControlsTest, AChipTakesTheColoursOfAChangedCollectionInPlace) {
+    QWidget host;
+    std::unique_ptr<QWidget> first(HobbyUnitControls::chip(unit(0), *list, {}, &host));
+    std::unique_ptr<QWidget> second(HobbyUnitControls::chip(unit(1), *list, {}, &host));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(coloursOf(*first), Colours(hex(grey), hex(grey)));
+    EXPECT_EQ(coloursOf(*second), Colours(hex(grey), hex(grey)));
+
+    // A takes 2 based and 3 built; B gets the other 3 built and has 2 untracked.
+    own(hobbyUnitControlsCounts({{"trooper::based", 2}, {"trooper::built", 6}}));
+    EXPECT_TRUE(HobbyUnitControls::refreshChip(first.get(), unit(0), *list));
+    EXPECT_TRUE(HobbyUnitControls::refreshChip(second.get(), unit(1), *list));
+    EXPECT_EQ(coloursOf(*first), Colours(hex(built), hex(based)));
+    EXPECT_EQ(coloursOf(*second), Colours(hex(grey), hex(built)));
+
+    // Neither a widget that is no chip nor a unit that is not tracked can be refreshed.
+    QWidget plain;
+    EXPECT_FALSE(HobbyUnitControls::refreshChip(&plain, unit(0), *list));
+    auto configuration = hobbyUnit("Detachment", "det", {}, {"Configuration"});
+    EXPECT_FALSE(HobbyUnitControls::refreshChip(first.get(), *configuration, *list));
 }
 
 TEST_F(HobbyUnitControlsTest, ChipsNeedTheSettingATrackingGameAndTheCollection) {
@@ -142,6 +195,8 @@
     auto configuration = hobbyUnit("Detachment", "det", {}, {"Configuration"});
     QWidget host;
     EXPECT_EQ(HobbyUnitControls::chip(*configuration, *list, {}, &host), nullptr);
+    EXPECT_FALSE(HobbyUnitControls::hasChip(*configuration));
+    EXPECT_TRUE(HobbyUnitControls::hasChip(unit(0)));
     // The setting is still on and the game still tracked, so only the absent service can turn the
     // answer to false.
     ServiceRegistry::shared().remove<HobbyCollectionService>();
@@ -149,20 +204,16 @@
 }
 
 TEST_F(HobbyUnitControlsTest, ThePickersAnswerReplacesOnlyThisUnitsShare) {
-    service->applyInstanceEdit("Faction", "sys", "Squad", hobbyUnitControlsCounts({{"trooper::painted", 3}, {"trooper::built", 4}}), {}, "sq-1");
+    own(hobbyUnitControlsCounts({{"trooper::painted", 3}, {"trooper::built", 4}}));
     int edits = 0;
     // The second unit holds the two built models the first one does not.
-    HobbyUnitControls::openStatus(list, unit(1).id, [&] { ++edits; });
-    processEvents();
-    HobbyStatusPickerDialog* picker = shownPicker();
+    HobbyStatusPickerDialog* picker = openPicker(1, [&] { ++edits; });
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->windowTitle(), "B");
     // Of 3 painted and 4 built, A takes 3 painted and 2 built, which leaves B these 2 built.
     EXPECT_EQ(picker->prunedCounts(), hobbyUnitControlsCounts({{"trooper::built", 2}}));
-    picker->findChild<QWidget*>(QStringLiteral("hobbyStepper:trooper:based"))->findChild<QToolButton*>("plus")->click();
-    processEvents();
-    picker->findChild<QPushButton*>(QStringLiteral("button:Apply"))->click();
-    processEvents();
+    addTrooper(*picker, "based");
+    press(*picker, "Apply");
     EXPECT_EQ(edits, 1);
     const HobbyCollectionEntry* entry = service->entryFor("sq-1");
     ASSERT_NE(entry, nullptr);
@@ -175,21 +226,42 @@
 
     // A cancelled picker changes nothing.
     const HobbyCounts before = entry->stageCounts;
-    HobbyUnitControls::openStatus(list, unit(0).id, [&] { ++edits; });
-    processEvents();
-    ASSERT_NE(shownPicker(), nullptr);
-    shownPicker()->findChild<QPushButton*>(QStringLiteral("button:Cancel"))->click();
-    processEvents();
+    picker = openPicker(0, [&] { ++edits; });
+    ASSERT_NE(picker, nullptr);
+    press(*picker, "Cancel");
     EXPECT_EQ(edits, 1);
     // The entry is looked up afresh and compared with a copy of the counts, as a pointer into the
     // service would show the same data on both sides.
     EXPECT_EQ(service->entryFor("sq-1")->stageCounts, before);
 }
 
-TEST_F(HobbyUnitControlsTest, NotesFromThePickerGoToTheUnitsEntry) {
-    HobbyUnitControls::openStatus(list, unit(0).id, {});
+TEST_F(HobbyUnitControlsTest, AnAnswerForAUnitAlreadyFoundDealsTheSharesAnew) {
+    own(hobbyUnitControlsCounts({{"trooper::painted", 7}}));
+    int edits = 0;
+    HobbyUnitControls::openStatus(list, unit(1), [&] { ++edits; });
     processEvents();
     HobbyStatusPickerDialog* picker = shownPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->windowTitle(), "B");
+    EXPECT_EQ(picker->prunedCounts(), hobbyUnitControlsCounts({{"trooper::painted", 2}}));
+    addTrooper(*picker, "based");
+    press(*picker, "Apply");
+    EXPECT_EQ(edits, 1);
+    ASSERT_NE(service->entryFor("sq-1"), nullptr);
+    EXPECT_EQ(service->entryFor("sq-1")->stageCounts, hobbyUnitControlsCounts({{"trooper::painted", 7}, {"trooper::based", 1}}));
+
+    // The entry keeps counts and not owners: the based model, added on B, is now the most advanced
+    // one and goes to A with 4 painted, which leaves B 3 painted and 2 untracked.
+    QWidget host;
+    std::unique_ptr<QWidget> first(HobbyUnitControls::chip(unit(0), *list, {}, &host));
+    std::unique_ptr<QWidget> second(HobbyUnitControls::chip(unit(1), *list, {}, &host));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(coloursOf(*first), Colours(hex(painted), hex(based)));
+    EXPECT_EQ(coloursOf(*second), Colours(hex(grey), hex(painted)));
+}
+
+TEST_F(HobbyUnitControlsTest, NotesFromThePickerGoToTheUnitsEntry) {
+    HobbyStatusPickerDialog* picker = openPicker(0);
     ASSERT_NE(picker, nullptr);
     picker->editNotes();
     processEvents();
@@ -198,25 +270,49 @@
         if (w->objectName() == "hobbyNoteEditor" && w->isVisible()) editor = qobject_cast<QDialog*>(w);
     ASSERT_NE(editor, nullptr);
     editor->findChild<QPlainTextEdit*>(QStringLiteral("hobbyNoteField"))->setPlainText(QStringLiteral("Magnetised arms"));
-    editor->findChild<QPushButton*>(QStringLiteral("button:Save"))->click();
+    press(*editor, "Save");
     processEvents(20);
     ASSERT_NE(service->entryFor("sq-1"), nullptr);
     EXPECT_EQ(service->entryFor("sq-1")->notes, "Magnetised arms");
     // No entry was seeded here, so saving the note has to create one, named after the unit.
     EXPECT_EQ(service->entryFor("sq-1")->name, "A");
+
+    // Cancelling the picker does not take the note back, and B, on the same entry, has it too.
+    press(*picker, "Cancel");
+    ASSERT_NE(service->entryFor("sq-1"), nullptr);
+    EXPECT_EQ(service->entryFor("sq-1")->notes, "Magnetised arms");
+    picker = openPicker(1);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->windowTitle(), "B");
+    EXPECT_EQ(picker->notes(), "Magnetised arms");
 }
 
 TEST_F(HobbyUnitControlsTest, FollowingAListBackfillsEstimatesAndReportsChanges) {
-    service->applyInstanceEdit("Faction", "sys", "Squad", hobbyUnitControlsCounts({{"trooper::built", 1}}), {}, "sq-1");
-    QObject context;
+    own(hobbyUnitControlsCounts({{"trooper::built", 1}}));
+    auto context = std::make_unique<QObject>();
     int changes = 0;
-    HobbyUnitControls::follow(&context, *list, [&] { ++changes; });
+    HobbyUnitControls::follow(context.get(), *list, [&] { ++changes; });
     EXPECT_EQ(service->entryFor("sq-1")->pointsPerModel, 20);
     // The backfill may itself report a change, so the count is taken after it and the note must
     // add exactly one.
     const int afterBackfill = changes;
     service->saveUnitNote("Faction", "sys", "Squad", "Layered", "sq-1");
     EXPECT_EQ(changes, afterBackfill + 1);
+
+    // Once the context is gone the collection still changes, but the change is not reported.
+    context.reset();
+    service->saveUnitNote("Faction", "sys", "Squad", "Varnished", "sq-1");
+    EXPECT_EQ(service->entryFor("sq-1")->notes, "Varnished");
+    EXPECT_EQ(changes, afterBackfill + 1);
+}
+
+TEST_F(HobbyUnitControlsTest, FollowingAListKeepsAnEstimateThatIsAlreadyThere) {
+    service->applyInstanceEdit("Faction", "sys", "Squad", hobbyUnitControlsCounts({{"trooper::built", 1}}), {}, "sq-1", {}, 35);
+    ASSERT_NE(service->entryFor("sq-1"), nullptr);
+    EXPECT_EQ(service->entryFor("sq-1")->pointsPerModel, 35);
+    QObject context;
+    HobbyUnitControls::follow(&context, *list, [] {});
+    EXPECT_EQ(service->entryFor("sq-1")->pointsPerModel, 35) << "the list's own estimate is 20";
 }
 
 }  // namespace
